The host's help and menu support works only while the drawing part of a graph window is in use. Pressing F1 in the legend, or on the graph frame itself, does not make those windows ask the host's help callback. An item highlighted in a menu that belongs to the legend is not recorded for the host, and a right click in the legend can leave the legend as the active view. The legend and the frame should offer the same help, and the legend the same menu and activation support. Hosts without a help callback should see F1 behave as before.

A graph window consists of a frame and two views, CYQGraphics for the drawing and CYQGraphText for the legend. The services for the host sit only in CYQGraphics::WindowProc. Its WM_HELP case calls graphDialogHelpFilter, and its WM_MENUSELECT case writes the highlighted item into the host's window long. The user sees one window, though, and has no reason to expect F1 to depend on which part of it has the focus.

In CYQGraphText::WindowProc, neither message has a case of its own. Both go to GraphLegendProc, and when that returns zero they go on to View::WindowProc. The frame does the same for WM_HELP with GraphFrameHandler and MDIChildWnd::WindowProc. None of these lines looks at the host's help callback. The base class probably does something general with F1, but it cannot know the graph's help context, 8100.

Take F1 in the legend with a host callback that returns 1. At present the callback is not called from the legend's WindowProc, and the result is whatever the base class returns. With the change, when GraphLegendProc returns zero, the callback receives a MSG whose hwnd is the legend, whose message is WM_COMMAND and whose wParam is ID_HELP, together with the help id and the context 8100. The legend then returns 1.

The menu case works the same way. Suppose the host's long holds 0x00050003 and the legend receives WM_MENUSELECT for item 300. Nothing in the legend's present lines touches the long, so it keeps 0x00050003 unless GraphLegendProc does something about it. With the change it becomes 0x0005012C, which is what the drawing view already produces for the same message. When the menu closes, with a high word of 0xFFFF and no menu handle, the low word becomes 0 and the long is 0x00050000.

I move the two bodies out of CYQGraphics::WindowProc into free functions, because the record passed to the host and the masking of the long must be identical wherever they are used. Copying the code into the legend would be shorter today, but then 8100 and the rule for a closed menu would each exist twice. Forwarding the legend's messages to the drawing view with SendMessage is another option. That would run the right code, but the host would see the wrong window in hwnd, and a missing callback would swallow the key in the legend too.

That missing callback decides the shape of the help function. The drawing view swallows F1 when the host has set no callback, and this has to stay. The legend and the frame pass F1 to the class library today, and a host without the callback may rely on that. So the function returns whether there was a callback to ask and delivers the callback's answer through a pointer. The drawing view ignores the first and returns the answer, which starts as 0. The other two return early only when the host was really asked.

An answer of 0 from the host still counts as an answer. If the legend continued to View::WindowProc in that case, the user could get the host's graph help and a general help for one key press. The drawing view already returns the callback's result whatever it is, so the legend and the frame follow that.

Order matters in both windows. GraphLegendProc and GraphFrameHandler keep the first say, and only a message for which they return zero reaches the new lines. I have not checked whether either of them already deals with WM_HELP, but if one does, its result still ends the message with 1 as it does now. This also means that the existing call is not made a second time.

For WM_MENUSELECT the legend differs from the drawing view in one respect. The drawing view returns 0 at once, while the legend stores the item and then still calls View::WindowProc, because it does so today. Recording the item needs no change to what the base class does with the message, so I leave that part alone. The frame gets no menu handling at all, since its menu messages probably also come from the system menu and the base class has its own treatment for frames.

The frame needs the help case for a graph that has no focused view. A minimised graph is the likely example, where the focus probably stays on the frame because its views cannot be used. The hwnd in the record is then the frame. The callback already receives the window as part of the message, so a host that cares can tell the three windows apart, and one that only uses the context opens the same topic.

The right click is the third service. A mouse click in a view probably makes that view its frame's active one, so after a click in the legend a host that looks for the active graph view finds the legend instead. Before GraphLegendProc sees WM_RBUTTONDOWN, the legend now passes the active role to the frame's graphicView. Doing it first matters if the handler opens a menu, because the commands chosen there should already find the graph active.

I do not reuse the drawing view's right-click code for this. That code works through the main window's active frame, whereas the legend knows its own frame and can ask it directly. The role moves only when the legend itself holds it, so a right click that arrives while another view is active changes nothing. A missing frame or a null graphicView also leaves everything as it is. SetActiveView is called with its default notice, so the keyboard focus probably follows to the drawing, as in any ordinary change of view.

The comment above the frame's WindowProc says that zero passes a message to the class library, which would no longer hold for F1, so it has to mention the host. The comments about swallowing the key and about the low word of the long move to where that behaviour now lives. The callback table and the exported functions stay as they are, so a host gets the new behaviour without any change on its side.

A test should send WM_HELP to the drawing, the legend and the frame with a recording callback, and compare hwnd, wParam and the context 8100 in each case. It should repeat this with the callback cleared and check that the drawing still returns 0. A second case should start the host's long at 0x00050003, send the legend item 300 and then the closing message, and expect 0x0005012C and 0x00050000. A third should make the legend the active view, right-click in it, and expect the frame's active view to be the drawing.

@@ -56,6 +56,9 @@
     }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override;
     void OnDraw(HDC dc) override { GraphLegendProc(m_hWnd, WM_PAINT, WPARAM(dc), 0); }
+
+private:
+    void ActivateGraphicView();
 };
 
 class CYQGraphMDI : public MDIChildWnd {
@@ -107,6 +110,29 @@
     };
     static Kept kept;
     return kept.t;
+}
+
+// Passes F1 to the host as if the help command had been chosen in the given window, which is the
+// frame of a graph or one of its views; the help context 8100 is the same for all of them. False
+// when the host has set no callback: nobody was asked then, and the answer is left as it was.
+bool AskHostForGraphHelp(HWND window, LRESULT* answer) {
+    auto cb = Lib().callbacks.graphDialogHelpFilter;
+    if (!cb) return false;
+    MSG rec;
+    rec.hwnd = window;
+    rec.message = WM_COMMAND;
+    rec.wParam = plat::ID_HELP;
+    rec.lParam = 0;
+    *answer = cb(&rec, plat::ID_HELP, 8100);
+    return true;
+}
+
+// Records the item of a WM_MENUSELECT for the host. A high word of 0xFFFF with no menu handle
+// means that the menu has closed, and is stored as item 0. Only the low word of the host's long
+// changes: with 0x00050003 stored, item 300 (0x12C) gives 0x0005012C.
+void StoreSelectedMenuItem(WPARAM wp, LPARAM lp) {
+    const WORD item = (HIWORD(wp) == 0xFFFF && lp == 0) ? 0 : LOWORD(wp);
+    if (HWND host = GetHWNDFrame()) SetWindowLong(host, 4, (GetWindowLong(host, 4) & ~0xFFFF) | item);
 }
 
 // Null when the main window is not a frame, or when no frame or view is active. A result other
@@ -203,8 +229,9 @@
 }
 
 // The graph's handler sees a message first; a result other than zero ends it with 1, and zero
-// passes it to the class library. WM_CREATE skips the handler, and WM_CLOSE does not reach the
-// base class, so a close put off by printing leaves the window standing.
+// passes it to the class library, except that F1 goes to the host's help callback when there is
+// one. WM_CREATE skips the handler, and WM_CLOSE does not reach the base class, so a close put
+// off by printing leaves the window standing.
 LRESULT CYQGraphMDI::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE: return MDIChildWnd::WindowProc(msg, wp, lp);
@@ -216,6 +243,8 @@
     default: break;
     }
     if (GraphFrameHandler(m_hWnd, msg, wp, lp)) return 1;
+    // The frame gets the key itself when neither view has the focus, as when it is minimised.
+    if (LRESULT answer = 0; msg == WM_HELP && AskHostForGraphHelp(m_hWnd, &answer)) return answer;
     return MDIChildWnd::WindowProc(msg, wp, lp);
 }
 
@@ -274,25 +303,12 @@
     case WM_CLOSE: return View::WindowProc(msg, wp, lp);
     case WM_PAINT: return View::WindowProc(msg, wp, lp);  // painted once, through OnDraw
     case WM_HELP: {
-        // F1 is passed to the host as if the help command had been chosen, and the host's answer
-        // is returned. Without a callback the key is swallowed.
-        auto cb = Lib().callbacks.graphDialogHelpFilter;
-        if (!cb) return 0;
-        MSG rec;
-        rec.hwnd = m_hWnd;
-        rec.message = WM_COMMAND;
-        rec.wParam = plat::ID_HELP;
-        rec.lParam = 0;
-        return cb(&rec, plat::ID_HELP, 8100);
-    }
-    case WM_MENUSELECT: {
-        // A high word of 0xFFFF with no menu handle means that the menu has closed, and is stored
-        // as item 0. Only the low word of the host's long changes: with 0x00050003 stored, item
-        // 300 (0x12C) gives 0x0005012C.
-        const WORD item = (HIWORD(wp) == 0xFFFF && lp == 0) ? 0 : LOWORD(wp);
-        if (HWND host = GetHWNDFrame()) SetWindowLong(host, 4, (GetWindowLong(host, 4) & ~0xFFFF) | item);
-        return 0;
-    }
+        // The host's answer is returned. Without a callback the key is swallowed.
+        LRESULT answer = 0;
+        AskHostForGraphHelp(m_hWnd, &answer);
+        return answer;
+    }
+    case WM_MENUSELECT: StoreSelectedMenuItem(wp, lp); return 0;
     default: break;
     }
     if (GraphChildHandler(m_hWnd, msg, wp, lp)) return 1;
@@ -314,7 +330,17 @@
     View::OnActivateView(activate, activated, deactivated);
 }
 
+// Hands the active role from the legend to the graphic view of the same frame, so that commands
+// which follow find the graph. Nothing changes when the legend is not its frame's active view.
+void CYQGraphText::ActivateGraphicView() {
+    auto* frame = dynamic_cast<CYQGraphMDI*>(GetParentFrame());
+    if (frame && frame->graphicView && frame->GetActiveView() == this) frame->SetActiveView(frame->graphicView);
+}
+
 LRESULT CYQGraphText::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // Done before the handler below sees the click, so that a menu opened there already works on
+    // the graph.
+    if (msg == WM_RBUTTONDOWN) ActivateGraphicView();
     switch (msg) {
     case WM_CREATE: {
         const LRESULT r = View::WindowProc(msg, wp, lp);
@@ -341,6 +367,10 @@
     default: break;
     }
     if (GraphLegendProc(m_hWnd, msg, wp, lp)) return 1;
+    // The host is served as from the graphic view, but without a help callback F1 goes on to the
+    // base class, and so does a menu selection once it is stored.
+    if (LRESULT answer = 0; msg == WM_HELP && AskHostForGraphHelp(m_hWnd, &answer)) return answer;
+    if (msg == WM_MENUSELECT) StoreSelectedMenuItem(wp, lp);
     return View::WindowProc(msg, wp, lp);
 }
 
